RunProgram waits for the program it starts without any time limit, so one that never ends blocks the whole test run, and nothing says which program is at fault. The program also inherits the test's standard input and can sit waiting for someone to type. A program still running after a minute should be ended together with the processes it started in its group, reported as -1 with no output, and named on the test's standard error. Programs should see an empty standard input. A signal that interrupts the wait should not count as a failed run. Programs that finish in time keep their results.

RunProgram starts a child with posix_spawnp and then calls waitpid once with options 0. That call blocks until the child ends, however long this takes. If an external tool gets stuck, the test that called RunProgram never returns, and the tests after it in the same process never start. The person looking at the run sees only that it stopped, because RunProgram prints nothing and the child's standard error goes to /dev/null.

A child has an easy way to get stuck here. The file actions redirect STDOUT_FILENO and STDERR_FILENO but leave standard input alone, so the child inherits the one the test has. A tool that falls back to reading standard input then waits on a terminal. On a build machine it may wait on a pipe that nobody closes.

The same waitpid line has a second, smaller weakness. If a signal handler runs in the test process during the wait, waitpid can return -1 with errno set to EINTR. The condition compares the result with child, finds them different and returns {-1, {}}, although the program may be running perfectly well. Nobody waits for that child afterwards either. Since I am replacing the wait anyway, the new one has to handle this case.

Two examples show the main difference. With {"sleep", "3600"}, the present lines block for an hour and then return {0, ""}. The new lines return {-1, ""} after about 60 seconds and print a line that names sleep. With {"cat"} started from a terminal, the present lines wait until someone types end-of-file. The new lines give cat an empty input, so it ends at once and the result is {0, ""}.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline. One alternative is alarm with a SIGALRM handler, but that changes signal state for the whole test process and could collide with a test framework that uses it. Another is a second thread that kills the child when time is up, but that thread could act just after the main thread has reaped the child, when the process id may already belong to something else. With polling, a single thread both reaps and kills, so the id still belongs to our child when the kill is sent.

Polling must not make short runs noticeably slower, because the suites call xmllint on small files and expect it to end quickly. The first interval is therefore 1 millisecond, and each later one doubles until it reaches 50 milliseconds. A program that ends after a few milliseconds is noticed a few milliseconds later, and a long-running one costs about twenty looks a second.

I also considered replacing the output file with a pipe and using poll on it with a timeout. That would tie the end of the run to the pipe being closed, and a grandchild that keeps the write end open would delay it even after the program itself has exited. With the file, only the child's own exit matters, and the output is read after that exit, as it is now. So the file stays.

Killing only the direct child would not be enough. If the program is a wrapper such as a shell script, its own children would survive and could keep writing into a folder that is about to be deleted. I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose id equals its process id. At the deadline, kill with the negated id reaches the whole group. SIGKILL is the right signal because a stuck program may ignore SIGTERM. After the kill, one blocking wait reaps the child so that no zombie is left.

The new process group has two consequences. A process in a background group that reads from the terminal is stopped by SIGTTIN, which would turn an inherited standard input into a certain hang, so opening /dev/null on STDIN_FILENO belongs with this change. The other consequence is that Ctrl-C in the terminal no longer reaches the child directly. If somebody interrupts the tests, a running child can outlive them. For the short commands used here I accept that.

The limit itself is a judgement. The callers I know of run xmllint with --noout or --xpath on small documents, which should take a fraction of a second. One minute leaves plenty of room for a loaded machine and still ends a stuck run in reasonable time. I keep it as a constant beside the waiting code, because RunProgram's signature is declared in the header and no caller needs a limit of its own today.

The result for a timed-out program stays within what callers already handle: -1 and an empty string, the same pair that a failed spawn or a child ended by a signal gives. A test that expects 0 therefore fails as it should. Because -1 alone does not say which of these happened, the timeout also writes one line to std::cerr with the program's name and the limit. The other failures stay as silent as they are now. I do not return the partial output, since a caller that looks only at the text could mistake it for a complete answer.

WaitForExit answers the exit code directly, so the decoding of the status with WIFEXITED and WEXITSTATUS lives in one place and RunProgram only has to look for a negative number. WEXITSTATUS yields 0 to 255, so a real exit code cannot be confused with -1. There is one narrow race: a child that ends between the last look and the kill is reported as timed out. It had used up its full minute by then, so I see no reason to treat it differently.

A test can cheaply pin down that {"cat"} returns 0 with empty output, that a shell exiting with 3 still gives 3, and that a shell killing itself with SIGTERM still gives -1. The timeout is less convenient, because a real check takes the full minute. I would check it once by hand with a temporarily smaller kProgramTimeLimit, using a shell that starts a background sleep and waits for it, and confirm that both processes are gone afterwards.

@@ -2,17 +2,24 @@
  * Helpers for the HcML suites. They build a Sample whose values are hard to round-trip, parse HcML
  * text into a root object with an XMLLexer, and write an object back as HcML. They also manage a
  * temporary folder that is deleted with its contents and run an external program without a shell,
- * capturing its standard output through a file in such a folder.
+ * capturing its standard output through a file in such a folder and killing it when it runs for
+ * too long.
  */
 #include "SerializationTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "Utilities/ObjectWriter.h"
 #include "Utilities/XMLLexer.h"
@@ -21,6 +28,51 @@
 
 // The POSIX environment, passed to posix_spawnp so the child inherits the test's variables.
 extern char** environ;
+
+namespace {
+
+// How long RunProgram lets a program run. The suites start short commands on small files, so a
+// program that is still running after this time is stuck.
+constexpr std::chrono::seconds kProgramTimeLimit{60};
+// The time between two looks at a running child. It starts short, so that a quick program is not
+// held up, and doubles up to the longest interval.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child, which must lead a process group of its own, and answers its exit code. The
+// answer is -1 when the wait fails, when a signal ended the child, and when the time limit passed.
+// In the last case the whole group is killed, so that nothing the program started in it goes on
+// writing, and the program is named on standard error.
+int WaitForExit(pid_t child, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+  std::chrono::milliseconds interval = kFirstInterval;
+  int status = 0;
+  while (true) {
+    const pid_t waited = WaitForChild(child, &status, WNOHANG);
+    if (waited == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  // The child has not been reaped yet, so its id cannot have passed to another process.
+  kill(-child, SIGKILL);
+  WaitForChild(child, &status, 0);
+  std::cerr << "RunProgram: killed " << program << ", still running after " << kProgramTimeLimit.count()
+            << " seconds\n";
+  return -1;
+}
+
+}  // namespace
 
 KsRef<Sample> MakeFullSample() {
   auto sample = KsMakeRef<Sample>();
@@ -103,21 +155,29 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output goes to a new 0600 file in the temporary folder, and standard error is
-  // discarded.
+  // Standard input is empty, so that no program waits for someone to type. Standard output goes to
+  // a new 0600 file in the temporary folder, and standard error is discarded.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Process group 0 stands for a new group led by the child, which WaitForExit can kill as a whole.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return {-1, {}};
-  int status = 0;
-  // A wait failure or a child ended by a signal is reported as -1, like a failed spawn.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {-1, {}};
+  // A wait failure, a child ended by a signal and a child that ran out of time are reported as -1,
+  // like a failed spawn.
+  const int exitCode = WaitForExit(child, argv.front());
+  if (exitCode < 0) return {-1, {}};
   // The output is read only after the child has exited, and the folder is removed when this
   // function returns.
   std::ifstream in(output, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return {WEXITSTATUS(status), text.str()};
+  return {exitCode, text.str()};
 }
